A hosts-information (0x1815) request can only name a host by its slot number, so a client that wants the current host must first ask which one that is. Let host index 0xFF mean the current host in these requests, including as a move's destination.

In the 0x1815 handler, the first parameter goes straight into `h`, which is compared with `hosts.size()` and then used to pick the slot. The destination `to` of function 5 is treated the same way. With three hosts and `current` at 1, a request carrying 0xFF therefore fails the `h >= hosts.size()` check and answers `InvalidArgument`. A client that only cares about the host in use has to make a separate request for the current index first, and that index could change before the second request arrives.

The value 0xFF is free for this purpose. `HostTable` describes the slots of one device, and both features report the host count in a single byte, so a count that fits gives slot indices no higher than 254. I want the translation in one small helper, because the host index and the move destination need the same rule. Translating before the existing range checks means the checks themselves stay as they are. Letting 0xFF past the check and handling it in each function would repeat the rule and make it easy to miss one.

With three hosts and `current` at 1, 0xFF becomes 1, passes the check and selects slot 1, while an index of 3 still answers `InvalidArgument`. For function 5 with `current` at 0, parameters 0xFF and 2 are refused today and will swap slots 0 and 2. Parameters 2 and 0xFF will do the same. `current` is a plain public field, so it may lie outside the list, for example when the list is empty. The check on the resolved value then still answers `InvalidArgument`. Replies that include the host index will carry the real slot number, which tells the client where the current host sits.

A test should pin down a read through 0xFF, a move with 0xFF on either side, and the refusal when the host list is empty. It should also confirm that a function above 8 with 0xFF still answers `InvalidFunctionId`, since that check comes first. Any existing test that uses 0xFF as its example of a bad host index still has to be looked for, because that value gains a meaning here.

@@ -14,6 +14,17 @@
 namespace {
 // Chunks are 14 bytes so that the host index, the offset and one chunk fill 16 bytes.
 constexpr std::size_t kNameChunk = 14;
+
+// In a 0x1815 request, host index 0xFF stands for the current host. The host count travels in
+// one byte, so slot indices end at 254 and 0xFF never names a slot of its own.
+constexpr Byte kCurrentHost = 0xFF;
+
+// The slot that a host index from a request chooses. The result still has to be checked against
+// the host list, since the current host may lie outside it.
+Byte resolveHost(const HostTable& table, Byte index)
+{
+    return index == kCurrentHost ? table.current : index;
+}
 }  // namespace
 
 ChangeHostFeature::ChangeHostFeature(std::shared_ptr<HostTable> table, Byte flags)
@@ -58,7 +69,8 @@
     // a bad index answers invalid function.
     if (rq.function > 8)
         return Answer::error(Hpp20Error::InvalidFunctionId);
-    const Byte h = param(rq, 0);
+    // Replies carry the resolved index, so a request for the current host also tells which it is.
+    const Byte h = resolveHost(*table_, param(rq, 0));
     if (h >= hosts.size())
         return Answer::error(Hpp20Error::InvalidArgument);
     HostTable::Host& host = hosts[h];
@@ -100,7 +112,7 @@
             return Answer::reply();
         }
         case 5: {
-            const Byte to = param(rq, 1);
+            const Byte to = resolveHost(*table_, param(rq, 1));
             if (to >= hosts.size())
                 return Answer::error(Hpp20Error::InvalidArgument);
             // The swap moves whole slots, with status, name, OS and descriptor; the cookies and
